The request header tests have no case where only one of the framework's version and build is usable. If one bad or missing Info.plist entry pushed both headers to their fallbacks, or the wrong fallback went into a header, a mixed bundle would show it. We want coverage for a bundle where one entry is missing or not a string, with the other header keeping its real value.

The helper `versioned` always puts two string entries into the info dictionary: the version it is given and the build "77". A bundle from it therefore cannot have a usable version and an unusable build, or the reverse. `RequestConfig` documents that version and build each have their own fallback, "0.0.1" and "100", used when the entry is missing or is not a string. That independence only shows when exactly one of the two entries is bad, because when both are bad, an all-or-nothing fallback gives the same headers as two separate ones.

I want the helper to describe such bundles directly. Both parameters become an optional `platform::PropertyValue`: an empty optional leaves the entry out, and a value of any property type is stored as it is. The build defaults to "77", so `versioned("2.3.4")` still builds the same dictionary as today and the test that swaps versions needs no change. I considered optional strings instead, but then the cases with a wrong type would have to spell out a whole dictionary by hand. I also considered a second helper, but it would repeat the two key names for little gain.

Four cases cover the combinations: the build missing, the version missing, the build stored as an integer, and the version stored as a boolean. Take the first one, `versioned("2.3.4", std::nullopt)`. The version header must be "2.3.4" and the build header "100". Today the closest call, `versioned("2.3.4")`, yields "2.3.4" and "77", so the build fallback never comes into play beside a real version. In the reverse case, `versioned(std::nullopt)` must give "0.0.1" and "77". An implementation that dropped both values as soon as one was unusable would give "0.0.1" and "100" in both cases and fail.

The integer case uses 77 on purpose. If the number were converted to text, the header would read "77", which looks right at a glance. `Bundle::string` returns a value only when the entry has exactly that kind, so the header must be "100". The boolean `true` in place of the version must likewise lead to "0.0.1". `PropertyValue` has constructors for `const char*`, `std::int64_t` and `bool`, so each literal in the table keeps its own type instead of turning into another one.

Each turn of the loop installs its bundle through `FrameworkBundle`, whose destructor restores the default, so no case affects the next one or a later test. I also check that there are six headers, because a fallback must fill in the header and not drop it or add another. The comment that calls the build number always "77" has to change, since it becomes a default. Nothing outside the tests needs to change: the documented contract already promises this behaviour, and the new cases pin it down.

@@ -40,12 +40,16 @@
   }
 };
 
-// The build number is always "77", so a test can tell whether the version and build headers were
-// mixed up.
-std::shared_ptr<platform::Bundle> versioned(const std::string& version) {
-  return platform::Bundle::withInfoDictionary(
-      {{"CFBundleShortVersionString", platform::PropertyValue(version)},
-       {"CFBundleVersion", platform::PropertyValue(std::string("77"))}});
+// The build number is "77" unless a test gives another, so a test can tell whether the version and
+// build headers were mixed up. An absent value leaves its entry out of the dictionary; a value that
+// is not a string is stored with the type it has.
+std::shared_ptr<platform::Bundle> versioned(
+    const std::optional<platform::PropertyValue>& version,
+    const std::optional<platform::PropertyValue>& build = "77") {
+  platform::PropertyDictionary info;
+  if (version) info.emplace("CFBundleShortVersionString", *version);
+  if (build) info.emplace("CFBundleVersion", *build);
+  return platform::Bundle::withInfoDictionary(std::move(info));
 }
 
 TEST(RequestHeaders, SixFixedHeadersWithFallbacks) {
@@ -78,6 +82,30 @@
     };
     // Compares the whole map, so an additional header fails the test just as a missing one does.
     EXPECT_EQ(headers, expected) << c.name;
+  }
+}
+
+TEST(RequestHeaders, VersionAndBuildFallBackSeparately) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<platform::Bundle> bundle;
+    const char* version;
+    const char* build;
+  };
+  // One usable entry beside one that is not: only the unusable one gives way to its fallback. The
+  // integer 77 would read like the usual build number if it were converted to text.
+  const Case cases[] = {
+      {"build missing", versioned("2.3.4", std::nullopt), "2.3.4", "100"},
+      {"version missing", versioned(std::nullopt), "0.0.1", "77"},
+      {"build not a string", versioned("2.3.4", std::int64_t{77}), "2.3.4", "100"},
+      {"version not a string", versioned(true), "0.0.1", "77"},
+  };
+  for (const Case& c : cases) {
+    FrameworkBundle framework(c.bundle);
+    auto headers = RequestConfig::globalHeaders();
+    EXPECT_EQ(headers.at("x-tremok-sdk-version"), c.version) << c.name;
+    EXPECT_EQ(headers.at("x-tremok-sdk-build"), c.build) << c.name;
+    EXPECT_EQ(headers.size(), 6u) << c.name;
   }
 }
 
